When the database fails a write in createForeshadow, updateForeshadow or updateForeshadowForm, the caller gets a bare SQLite error that does not say which foreshadow or which operation it belongs to. The entity the caller passed in is also left changed: it can already have lost its payoff anchor and carry a new updatedAt, although nothing was stored. Retrying or showing that entity then works from content the database never accepted. A failed write should name the operation and the foreshadow, keep the SQLite error code, and leave the caller's entity as it was before the call.

createForeshadow, updateForeshadow and updateForeshadowForm all take the entity by non-const reference and change it before anything reaches the database. The status rule runs first, then the sync bookkeeping is set, and only then are the values bound and the statement awaited. That order is right for a successful write, because the row and the caller's copy then agree. When the statement throws, however, the exception leaves the function and the entity keeps every change.

The changes are not harmless. The comment in updateForeshadowForm says that a foreshadow moved back from paid off loses its payoff. If the UPDATE then fails, the row still has that payoff but the caller's entity does not. The edit dialog and the selection action service both pass their record to this function. If either keeps the record for a second attempt, it works from an entity whose payoff text is gone, and no later success can bring that text back from it.

The second weakness is the error itself. An SqliteError carries a code and a message, and SQLite knows nothing of foreshadows, so the message can describe a full disk or a broken constraint but not the record concerned. During an import or a sync many foreshadows are written in turn, and the operation and the id are exactly what a reader of the error needs. These three functions have both at hand.

Take an entity with id f1, status planted, payoffText "the ring" and completedAt 1700, passed to updateForeshadowForm while the disk is full. Today the caller catches an error with code 13 and a text such as "database or disk is full", and the entity now has an empty payoffText, completedAt 0, dirty 1 and a fresh updatedAt. With the new handling the code is still 13, the message passed on reads "form update of foreshadow f1 failed: database or disk is full", and the entity again has "the ring", 1700 and its earlier dirty and updatedAt.

A create behaves the same way. An entity f2 with dirty, createdAt and updatedAt all 0 whose id already exists in the table fails on the constraint. Today it comes back with dirty 1 and two timestamps for a row that was never inserted. Afterwards all three fields are 0 again, and the message starts with "create of foreshadow f2 failed".

I considered preparing a separate copy and assigning it to the caller's entity only after success. That would change when the caller sees the new values, because today they are set before the first suspension. Copying the earlier state and restoring it on failure leaves the successful path exactly as it is. A guard object that restores in its destructor is also tempting, but a destructor would run when a suspended coroutine frame is destroyed too, at a point where the referenced entity may be gone. A catch block runs only when the awaited statement really throws.

The handling is the same in all three functions, so one local helper does it from inside the catch block. It restores the entity, rethrows the current exception, and converts only an SqliteError into a new SqliteError with the same code. Keeping the type and the code matters because other parts of the program may react to them. Any other exception, for example the one for a changed account session, passes through with its type and text untouched, though the entity is still restored. In that case the write may in rare cases have reached the file of the old session, so the comment says only that nothing confirms the row took the new content.

The helper reads the id from the earlier copy. This is safe for an SqliteError, because the values were bound before the statement ran and binding already needs the id. An entity without an id is a caller's mistake that fails earlier, while the arguments are built, and this handling does not cover it. For the form update I separate the SQL text and the arguments from the await, so that the try block holds only the statement, as in the other two functions. The text, the argument order and the WHERE stay the same.

A return value of 0 is not a failure here. updateForeshadowForm gives 0 when the row is missing or expunged, and its comment states that dirty and updatedAt stay set on the entity then. I keep that and extend the comment so that the two outcomes are not confused. The extra cost is one entity copy per write, which is small because QString shares its data.

A test should insert the same id twice and check that the second create throws an SqliteError with the constraint code, that its text contains the id, and that the entity equals its earlier copy. For both updates a trigger that raises an error can force the failure, with an entity whose payoff the status rule clears. One more check should pin that a form update returning 0 still leaves dirty at 1. It still has to be checked whether the SqliteError constructor decorates its message, since the inner text would then be decorated twice.

@@ -1,7 +1,8 @@
 /*
  * Stores foreshadows whose planting and payoff anchors depend on their status. Entities written by
  * create, update or the form update pass the status rule first, and only then are their values
- * bound. Trash is a time in deletedAt that can be taken back, while a hard delete leaves a
+ * bound. When the statement of such a write fails, the caller's entity gets its earlier content
+ * back. Trash is a time in deletedAt that can be taken back, while a hard delete leaves a
  * tombstone or removes the row. When a chapter goes for good, one UPDATE loosens the anchors that
  * point to it without loading any entity, and it leaves rows in a state that the status rule
  * accepts later.
@@ -14,6 +15,27 @@
 #include "data/local/writer_schema_sql.h"
 
 using tvlo::db::sqlArgs;
+
+namespace {
+
+// Called from the catch block of an entity write. The caller's entity gets back the content it had
+// before the write, because nothing confirms that the row took the new one. A SQLite error goes on
+// under its own code with the operation and the foreshadow named. Any other exception, such as the
+// one for a changed session, goes on as it is.
+[[noreturn]] void rethrowFailedWrite(const char* operation, BookForeshadowEntity& foreshadow,
+                                     const BookForeshadowEntity& before) {
+    foreshadow = before;
+    try {
+        throw;
+    } catch (const tvlo::db::SqliteError& e) {
+        // The id is set here: the values were bound before the statement could fail.
+        const std::string id = JsonUtil::s(before.id.value());
+        throw tvlo::db::SqliteError(e.code(), std::string(operation) + " of foreshadow " + id +
+                                                  " failed: " + e.what());
+    }
+}
+
+} // namespace
 
 const std::string& TBBookForeshadow::createTableSQL() {
     return WriterSchemaSql::bookForeshadow.createTableSQL;
@@ -115,15 +137,21 @@
 
 QCoro::Task<qint64> TBBookForeshadow::createForeshadow(BookForeshadowEntity& foreshadow, bool isSyncData,
                                                        bool isMergeData) {
+    const BookForeshadowEntity before = foreshadow;
     // Both steps change the caller's entity and must come before _values, so that the row and the
     // entity agree after the insert.
     _normalizeStatusDependentFields(foreshadow);
     RecordColumns::applyCreateRule(foreshadow, isMergeData, isSyncData);
     const tvlo::db::SqlArgs args = _values(foreshadow);
-    co_return co_await rawInsert(RecordColumns::insertSql("book_foreshadow", columns()), args);
+    try {
+        co_return co_await rawInsert(RecordColumns::insertSql("book_foreshadow", columns()), args);
+    } catch (...) {
+        rethrowFailedWrite("create", foreshadow, before);
+    }
 }
 
 QCoro::Task<int> TBBookForeshadow::updateForeshadow(BookForeshadowEntity& foreshadow, bool isSyncData) {
+    const BookForeshadowEntity before = foreshadow;
     _normalizeStatusDependentFields(foreshadow);
     RecordColumns::applyUpdateRule(foreshadow, isSyncData);
     // 21 of the 22 columns, without id. The id is appended as the last argument for the WHERE, so
@@ -131,26 +159,37 @@
     static const std::vector<std::string> sets(columns().begin() + 1, columns().end());
     tvlo::db::SqlArgs args = RecordColumns::values(foreshadow, sets);
     args.emplace_back(JsonUtil::s(*foreshadow.id));
-    co_return co_await rawUpdate(RecordColumns::updateSql("book_foreshadow", sets), args);
+    try {
+        co_return co_await rawUpdate(RecordColumns::updateSql("book_foreshadow", sets), args);
+    } catch (...) {
+        rethrowFailedWrite("update", foreshadow, before);
+    }
 }
 
 QCoro::Task<int> TBBookForeshadow::updateForeshadowForm(BookForeshadowEntity& f) {
+    const BookForeshadowEntity before = f;
     // The status rule has to come first because the statement writes the anchors and completedAt
     // from the entity. A foreshadow moved back from paid off thus also loses its payoff in the
     // database, not only its status.
     _normalizeStatusDependentFields(f);
     // Set on the entity as well as in the SQL, so that the caller's copy matches the row. They
-    // stay set when no row was changed.
+    // stay set when no row was changed, and are taken back only when the statement fails.
     f.dirty = 1;
     f.updatedAt = now();
     using JsonUtil::s;
-    co_return co_await rawUpdate(
+    static const std::string sql =
         "UPDATE book_foreshadow SET title=?, note=?, status=?, completedAt=?, plantChapterId=?, plantText=?, "
         "plantOffsetHint=?, plantPrefix=?, plantSuffix=?, payoffChapterId=?, payoffText=?, payoffOffsetHint=?, "
-        "payoffPrefix=?, payoffSuffix=?, dirty=1, updatedAt=? WHERE id=? AND expunged=0",
+        "payoffPrefix=?, payoffSuffix=?, dirty=1, updatedAt=? WHERE id=? AND expunged=0";
+    const tvlo::db::SqlArgs args =
         sqlArgs(s(f.title), s(f.note), f.status, f.completedAt, s(f.plantChapterId), s(f.plantText),
                 f.plantOffsetHint, s(f.plantPrefix), s(f.plantSuffix), s(f.payoffChapterId), s(f.payoffText),
-                f.payoffOffsetHint, s(f.payoffPrefix), s(f.payoffSuffix), f.updatedAt, s(*f.id)));
+                f.payoffOffsetHint, s(f.payoffPrefix), s(f.payoffSuffix), f.updatedAt, s(*f.id));
+    try {
+        co_return co_await rawUpdate(sql, args);
+    } catch (...) {
+        rethrowFailedWrite("form update", f, before);
+    }
 }
 
 // Only the trash mark and the sync bookkeeping change. Status and anchors stay, so
